The undo history is limited by the number of steps but not by their size. A step stores every cell it changed, so a run of large repaints can hold hundreds of megabytes long before the step limit applies. Please also bound the total number of cells kept, at roughly sixteen repaints of all four layers of a full-size course. The oldest steps should go first, and the newest must always stay undoable, however large it is. Steps should also not reserve noticeably more memory than their cells need. Ordinary small edits must keep the full 256 steps.

The only limit on the history today is the test after `_undo.push_back`, which pops one step from the front when `_undo.size()` exceeds `MAX_STEPS`. It counts steps and ignores what they contain. A step has one `CellChange` for every cell that differs, so its size ranges from nothing, for a change of duration alone, to every cell in the course.

The worst case is easy to work out. A full-size course is 80 by 360 cells in four layers, which gives 115200 cells. A `CellChange` is a one-byte layer, two 16-bit coordinates and two 32-bit values, and padding brings that to 16 bytes on the usual ABIs. One complete repaint therefore costs about 1.8 MB, and 256 of them cost about 470 MB. Nobody draws like that on purpose, but repeatedly filling and clearing large areas moves in that direction, and nothing in `Record` stops it.

There is a second, smaller cost. The comparison loop in `Record` appends to `step.cells` with `push_back` and no `reserve`, so the vector grows geometrically. With the growth factors that standard libraries commonly use, a finished step can own room for nearly twice the cells it holds. That spare room stays allocated for as long as the step is kept. A bound expressed in cells only says something useful about memory if the allocation follows the count, so I want to deal with both.

The obvious alternative is to lower `MAX_STEPS`. That is the wrong trade, because it takes history away from someone placing single cells, where 256 steps cost a few kilobytes, in order to protect against someone repainting everything. `MAX_STEPS` is also a public constant of the class, so other code may rely on it. Bounding the sum of the cells targets the actual cost and leaves small edits with the depth they have now.

I also considered merging the two oldest steps instead of dropping them. Merging only saves cells where the two steps touch the same places, so it could not guarantee a bound, and a single undo would then jump across two edits. Dropping from the front is what the step limit already does, so the new limit behaves in a way the editor already has to accept. The difference is only that the limit can be reached earlier when the steps are large.

For the value, I derive the limit from `CourseModel::WIDTH` and `CourseModel::HEIGHT` instead of writing a bare number, so that it follows the course size. Sixteen full repaints come to 1843200 cells, or about 28 MB at 16 bytes each. That is generous for real drawing and still far below the present worst case. A `static_assert` on the size of `CellChange` keeps the megabyte figure in the comment from quietly becoming wrong if someone widens the struct.

The two limits belong in one loop, `DropOldest`, because one new step can push out several old ones. It adds up the cells in the undo stack, then pops from the front while either limit is exceeded, subtracting each dropped step from the running total. The condition `steps.size() > 1` protects the newest step. A course larger than the standard one could produce a single step above the cell limit, and losing the edit that was just made would be worse than exceeding the budget with that one step.

Trimming in `Record` is enough for both stacks. Undo and redo only pass steps from one side to the other, so they cannot raise the total, and `Record` clears the redo side straight after the trim. I keep the comment that makes this argument but reword it, since it currently speaks only of 256 steps. A short remark above `Move` records that the cell total does not change there either, so nobody feels the need to trim again in that place.

To size the vector I count the differing cells of a layer before collecting them and reserve exactly that many on top of what the step already holds. This means comparing a changed layer twice, which is a linear pass over at most 28800 integers in a full-size course. A layer without differences is skipped after the count, so it is still compared only once. `shrink_to_fit` at the end would be shorter, but it is a non-binding request and would copy the cells after the oversized block had already been allocated.

Take sixteen complete repaints of a full-size course followed by a seventeenth. Under the present lines the stack holds 17 steps and 1958400 cells, since 17 is well below 256. Under the new lines the seventeenth step takes the total over 1843200, the oldest step goes, and 16 steps with exactly 1843200 cells remain. The comparison is strict, so a total equal to the limit is allowed. If ten single-cell steps come before sixteen repaints, the total is 1843210, and all ten small steps are dropped before the loop stops. With 257 single-cell steps both versions keep 256, because only the step limit applies.

What callers see changes in one respect: after heavy painting, `Undo` can run out sooner than 256 steps back. The placement code already rebuilds only when `Undo` or `Redo` returns true, so an earlier false is handled there. `cellCount` returns the same sum as before. I only move its loop into a helper, `CellsIn`, so that the limit and the reported figure are computed in the same way.

A test should record seventeen full repaints and expect an undo count of 16 and a cell count of 1843200, then undo all the way and check that the result is the course after the first repaint. A second test should place the ten small steps first, to pin down that several steps can go at once. A third should record 257 single-cell steps and expect 256. A course bigger than the standard size, changed completely in one step that exceeds the limit, should still leave exactly one step to undo.

@@ -3,14 +3,28 @@
  * Record compares the incoming course with that copy, stores old and new values, then makes the
  * incoming course the new copy. Undo and Redo replay a step on _base in either direction and hand
  * out the result, so it has to stay at the point between the two stacks.
+ * The kept steps are bounded twice, by their number and by the cells they hold together. The oldest
+ * steps go first, and the newest one always stays.
  */
 #include "editor/edit_history.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace dg {
 
 namespace {
+
+// The cells of all four layers of a full-size course, the most that one step on it can change.
+constexpr size_t FULL_COURSE_CELLS =
+    size_t{4} * static_cast<size_t>(CourseModel::WIDTH) * static_cast<size_t>(CourseModel::HEIGHT);
+
+// The most cells the kept steps may hold together: sixteen full repaints, about 28 MB. Small edits
+// never come near it and are bounded by MAX_STEPS alone.
+constexpr size_t MAX_CELLS = 16 * FULL_COURSE_CELLS;
+static_assert(sizeof(EditHistory::CellChange) <= 16, "MAX_CELLS counts on 16 bytes a cell");
 
 Grid* GridOf(CourseModel& m, EditHistory::Layer layer) {
     auto grid = [](std::optional<Grid>& g) { return g ? &*g : nullptr; };
@@ -25,6 +39,34 @@
             return grid(m.railClamp);
     }
     return nullptr;
+}
+
+// How many cells differ between two grids of the same size.
+size_t CountChanges(const Grid& a, const Grid& b) {
+    const int32_t* pa = a.data();
+    const int32_t* pb = b.data();
+    size_t changed = 0;
+    for (size_t i = 0, n = b.CellCount(); i < n; ++i)
+        if (pa[i] != pb[i]) ++changed;
+    return changed;
+}
+
+// The cells that the steps of one stack hold together.
+template <class Steps>
+size_t CellsIn(const Steps& steps) {
+    size_t n = 0;
+    for (const EditHistory::Step& s : steps) n += s.cells.size();
+    return n;
+}
+
+// Drops steps from the front until both bounds hold. The newest step stays even when it is over
+// MAX_CELLS by itself, so the last edit can always be undone.
+void DropOldest(std::deque<EditHistory::Step>& steps) {
+    size_t cells = CellsIn(steps);
+    while (steps.size() > 1 && (steps.size() > EditHistory::MAX_STEPS || cells > MAX_CELLS)) {
+        cells -= steps.front().cells.size();
+        steps.pop_front();
+    }
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
         const int32_t* pa = a->data();
         const int32_t* pb = b->data();
         const int h = b->Height();
+        // Counted first, so that a kept step does not carry the spare room of a growing vector.
+        const size_t changed = CountChanges(*a, *b);
+        if (changed == 0) continue;
+        step.cells.reserve(step.cells.size() + changed);
         // Cells run column by column: with a height of 10, index 23 becomes x 2, y 3.
         for (size_t i = 0, n = b->CellCount(); i < n; ++i)
             if (pa[i] != pb[i])
@@ -69,8 +115,8 @@
     _base = std::move(next);
     _undo.push_back(std::move(step));
     // Undo and redo only pass steps between the stacks, and a new step empties the redo side, so
-    // this cap bounds both together at 256.
-    if (_undo.size() > MAX_STEPS) _undo.pop_front();
+    // trimming here bounds both together, at 256 steps and at MAX_CELLS cells.
+    DropOldest(_undo);
     _redo.clear();
     ++_version;
     return true;
@@ -84,7 +130,8 @@
 }
 
 // A template because the undo side is a deque, which drops its oldest step cheaply, and the redo
-// side a vector. An empty `from` leaves `out` and the version untouched.
+// side a vector. An empty `from` leaves `out` and the version untouched. The step takes its cells
+// along, so the total over both stacks stays the same and needs no trimming here.
 template <class From, class To>
 bool EditHistory::Move(From& from, To& to, bool forward, CourseModel& out) {
     if (from.empty()) return false;
@@ -106,10 +153,7 @@
 }
 
 size_t EditHistory::cellCount() const {
-    size_t n = 0;
-    for (const Step& s : _undo) n += s.cells.size();
-    for (const Step& s : _redo) n += s.cells.size();
-    return n;
+    return CellsIn(_undo) + CellsIn(_redo);
 }
 
 }  // namespace dg
